The snapshot call benchmark and its same-size yardstick accept whatever message comes back as a good reply. If the client refuses the snapshot, or sends some other message first, both still report a time and a `reply_bytes` figure, and the yardstick sizes its own reply from that wrong one. The numbers then look like a very fast call. A run should end with a benchmark error when the reply cannot contain the 256 entities, is not a reply, or differs in size from what the yardstick sends. Good runs should report as they do today.

Both benchmarks time `Ask`, which sends the get-snapshot request and takes the next message from the channel as the answer. It binds the `id` of that message and never looks at it, then returns `reader.Size()`. The callers store that size and later publish it as `reply_bytes`. Nothing between the channel and the counter asks whether the message is the one this benchmark exists to measure.

This matters because the dispatcher has an ordinary way to answer without a snapshot. A cgame get-snapshot call can probably be refused, for example when the client state or the snapshot ring is not as the dispatcher expects, and the reply then has hardly any content. Such a reply is quick to build and to send, so a broken setup would show up as an improvement. The only hint would be a small `reply_bytes` value that somebody has to notice.

The yardstick makes this worse. It performs one real call through `probe`, and uses the size of that answer to build its own payload of `replyBytes - sizeof(uint32_t)` bytes. If the probe gets a refusal, the yardstick shrinks to match it, and the two figures agree with each other while both are meaningless.

Take a refusal that consists of the reply id and one false byte, 5 bytes in all. Under the present lines `GetSnapshotCall` runs to the end and reports `reply_bytes` as 5, and `SameSizeRoundTrip` builds a payload of 1 byte and reports 5 as well. With the new check, 5 is below the floor of 1024, so the first benchmark leaves its loop with an error on the first iteration, and the second returns with an error before it starts its own server. For a good reply of, say, 60000 bytes, both versions report 60000, and the yardstick payload is 59996 bytes in both.

The floor needs a justification that does not depend on the exact wire layout. A reply that brings the snapshot has to carry at least the number of each entity, so I use `kEntities` times the size of `entityState_t::number`, which is 256 times 4, or 1024 bytes. The real reply is probably far larger, since plain records travel as their bytes. A refusal might still carry an empty snapshot with a player state, but a player state is limited to 600 bytes, so such a refusal should stay below the floor too.

I considered decoding the reply and counting entities and commands. That would be a stricter test, but decoding inside the timed loop would add the module's unpacking cost to a benchmark that measures only the call. Comparing one size costs practically nothing next to a round trip over a socket. An exact expected size would also be stricter, but it would tie this benchmark to each field of the snapshot message and break whenever the layout changes. The floor counts entities only, because I do not want to assume how the command texts are carried.

The message id is a separate question from the size. If the dispatcher sends something else before its reply, the present `Ask` returns the size of that message, and each following call reads the answer that belongs to the previous one. I let `Ask` return 0 unless the id is `IPC::kReplyId`. Zero cannot be confused with a real reply, because a reply always includes its 4-byte id, and it falls below the floor, so the callers need no second condition.

That zero also has to be caught before the yardstick subtracts `sizeof(uint32_t)` from `replyBytes`, since the unsigned subtraction would wrap to an enormous payload size. So the check on the probe's answer comes directly after the probe is finished and before the second `ModuleEnd` is created. Returning at that point is safe, because the probe's server thread has already been joined.

The probe also serves its call with different code from the measured benchmark. It handles a single message, and the main thread sets `lastDeliveredServerCommand` after the server thread has started, so it is only the blocking receive that keeps the order right. In `GetSnapshotCall` the server thread sets this field itself before each dispatch. I move that loop into `ServeCalls` and use it in both places, so the size the yardstick copies comes from the same service that is timed. The probe then needs a `Stop` before the join, because the shared loop runs until it receives the exit id.

Inside the loops, `SkipWithError` alone is not enough: a range-based loop over the state has to be left explicitly, so a `break` follows it. I do not return from there, because the server thread is still running and destroying a joinable `std::thread` terminates the process. After the `break`, the existing `Stop` and `join` run as they do in a good run. If a stray message came first, the real reply stays unread in the socket, which probably has room for it, so the server can still reach the exit message.

The yardstick's own loop gets a stronger comparison than the floor. Its reply is the 4-byte id plus `replyBytes - 4` bytes of payload, so each answer must be exactly `replyBytes` long, and any other size means the comparison with the real call no longer holds. This check follows entirely from the lines that build the reply, so it cannot fail for a healthy run.

To verify this, I would run both benchmarks and confirm that they finish without an error and give equal `reply_bytes` values of at least 1024. Then I would temporarily prepare the client without a valid snapshot and confirm that both report the error about the missing snapshot and still exit cleanly, with no thread left unjoined. The timed work in a good run is unchanged apart from the id and size comparisons, so earlier figures should remain comparable.

@@ -1,7 +1,8 @@
 // The cgame's get-snapshot call for a snapshot of 256 entities that brings 8 server
 // commands, served by the client's dispatcher to a module thread over a real channel,
 // against a plain round trip on the same kind of channel whose reply has the same size
-// and is built once.
+// and is built once. A run whose replies are not the expected ones ends with an error
+// instead of a time: a refused snapshot is quick to send and would pass for a fast call.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 constexpr int32_t kEntities = 256;
 constexpr int32_t kCommands = 8;
 constexpr int32_t kSnapshot = 500;
+// A reply that brings the snapshot carries at least the number of each entity; a shorter
+// one cannot be it.
+constexpr size_t kLeastReplyBytes = static_cast<size_t>(kEntities) * sizeof(entityState_t::number);
 
 void PrepareClient()
 {
@@ -59,6 +63,7 @@
         engine = IPC::Channel(std::move(engineEnd));
         module = IPC::Channel(std::move(moduleEnd));
     }
+    // The size of the reply, its id included; 0 when the message that came is not a reply.
     size_t Ask()
     {
         IPC::Writer writer;
@@ -66,7 +71,7 @@
         writer.Write(int32_t {kSnapshot});
         module.SendMsg(writer);
         auto [id, reader] = module.RecvMsg();
-        return reader.Size();
+        return id == IPC::kReplyId ? reader.Size() : 0;
     }
     void Stop()
     {
@@ -78,24 +83,34 @@
     IPC::Channel module;
 };
 
+// What the engine's end does: serves the module's calls with the client's dispatcher until
+// it is told to stop.
+void ServeCalls(IPC::Channel& engine)
+{
+    Client::ClientConnectionState& clc = Client::Connection();
+    for (;;) {
+        auto [id, reader] = engine.RecvMsg();
+        if (id == IPC::kExitId)
+            return;
+        // Each call brings the last 8 commands anew.
+        clc.lastDeliveredServerCommand = clc.lastServerCommand - kCommands;
+        cgvm.QVMSyscall(IPC::MessageMinor(id), std::move(reader), engine);
+    }
+}
+
 void GetSnapshotCall(benchmark::State& state)
 {
     PrepareClient();
     ModuleEnd ends;
-    std::thread server([&ends] {
-        Client::ClientConnectionState& clc = Client::Connection();
-        for (;;) {
-            auto [id, reader] = ends.engine.RecvMsg();
-            if (id == IPC::kExitId)
-                return;
-            // Each call brings the last 8 commands anew.
-            clc.lastDeliveredServerCommand = clc.lastServerCommand - kCommands;
-            cgvm.QVMSyscall(IPC::MessageMinor(id), std::move(reader), ends.engine);
+    std::thread server([&ends] { ServeCalls(ends.engine); });
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ends.Ask();
+        if (bytes < kLeastReplyBytes) {
+            state.SkipWithError("the reply does not bring the snapshot");
+            break;
         }
-    });
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = ends.Ask();
+    }
     ends.Stop();
     server.join();
     state.counters["reply_bytes"] = static_cast<double>(bytes);
@@ -110,13 +125,14 @@
     {
         // One real call tells the reply's size.
         ModuleEnd probe;
-        std::thread server([&probe] {
-            auto [id, reader] = probe.engine.RecvMsg();
-            cgvm.QVMSyscall(IPC::MessageMinor(id), std::move(reader), probe.engine);
-        });
-        Client::Connection().lastDeliveredServerCommand = Client::Connection().lastServerCommand - kCommands;
+        std::thread server([&probe] { ServeCalls(probe.engine); });
         replyBytes = probe.Ask();
+        probe.Stop();
         server.join();
+    }
+    if (replyBytes < kLeastReplyBytes) {
+        state.SkipWithError("the reply to copy the size of does not bring the snapshot");
+        return;
     }
     ModuleEnd ends;
     std::thread server([&ends, replyBytes] {
@@ -132,8 +148,13 @@
         }
     });
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = ends.Ask();
+        if (bytes != replyBytes) {
+            state.SkipWithError("the reply is not of the real call's size");
+            break;
+        }
+    }
     ends.Stop();
     server.join();
     state.counters["reply_bytes"] = static_cast<double>(bytes);
